The harness ends its report with a fixed line of goals, 1.50 times the floor for start time and for peak RSS, but never compares a program with them. A script sees exit status 0 however slow a program is, as long as no run failed, and the limits cannot be set on the command line.

Please add `--goal-start X` and `--goal-peak X` to set the two limits, and `--check-goals` to report for each program after the first whether it meets them. A missed goal should give exit status 3, while a failed run still gives 1. Without these options, output and exit status stay as they are.

The report closes by printing "goals: start <= 1.50 x floor, peak RSS <= 1.50 x floor" as a constant string. Nothing after that line looks at the medians again. The exit status comes from the sum of `program.failures` alone, so the goals are advice to a human reader and have no effect on what a calling script sees.

Suppose the floor has medians of 200.0 ms and 40.0 MiB, and a second program has 310.0 ms and 58.0 MiB, with no failures. Today the table shows ratios of 1.55 and 1.45, the goals line follows, and the process returns 0. The start goal is exceeded, yet somebody has to compare 1.55 with 1.50 by eye to notice. For a benchmark whose stated purpose is a ratio to a floor, that is the missing last step.

The comparison has to be opt-in. A script that runs the harness today may rely on 0 meaning that all runs succeeded, and turning a slow program into a non-zero status without being asked would break it. So `--check-goals` switches the check on, and without it the report ends with the goals line as before. With the default goals, the `%.2f` format gives exactly the text that is printed now.

The limits themselves also need to be adjustable, because 1.50 is baked into a string and different programs deserve different ceilings. I use two options, `--goal-start` and `--goal-peak`, instead of one option with a combined value. They follow the existing pattern of `--runs` and `--timeout-ms`, where an option takes the next argument, and each goal can be changed without repeating the other. Given without `--check-goals`, they only change the printed goals line.

The existing numeric options go through `std::atoi` and are clamped with `std::max`. I do not want that leniency for a goal. A mistyped run count only changes how long the benchmark takes, but a mistyped goal changes the verdict. `parseGoal` therefore uses `std::strtod`, insists that the whole argument is consumed, and rejects anything that is not above zero. So `1,3`, an empty argument, `0` and `-2` all end with a message and status 2. The test is written as `!(value > 0)` so that `nan` is refused as well.

Infinity passes that test, and I keep it on purpose. `--goal-peak inf` is a natural way to say that only the start time matters, and the comparison `ratio <= goal` then holds for any measured program. It needs no extra option, so I document it in the opening comment instead of forbidding it.

The trap in this check is a program without successful runs. The table already falls back to 0.0 when the floor's median is not positive, and the median of an empty set of samples is probably 0 as well. A plain `ratio <= goal` would accept 0.0 as an excellent result. `checkGoal` therefore treats a ratio that is not positive as "not measured", prints that, and does not count the goal as met.

I move the ratio into a small helper, `timesFloor`, which the table and the check both use. The two inline conditional expressions in the table already do this arithmetic, and a second copy in the check could drift from them. The helper returns the same quotient under the same condition, so the table's figures do not change.

Rounding needs some care. A ratio of 1.504 appears as 1.50 in the table but is above a goal of 1.50, so a "missed" next to two equal numbers would look like a bug. The verdict compares the unrounded ratio and prints ratio and goal with three decimals. It also gives the median and the largest allowed value in ms or MiB, because the absolute distance is what somebody working on start-up time wants to know. A difference beyond the third decimal can still be hidden, which I accept.

With the example above and `--check-goals`, the second program gets a line saying that start is missed at 1.550 x floor against 1.500, with 310.0 ms where at most 300.0 ms are allowed. Its peak RSS line says met at 1.450, with 58.0 MiB against 60.0 MiB. The summary reads "1 of 2 goals met" and the process returns 3. If `--goal-start 1.6` is added, the start limit becomes 320.0 ms, both goals are met and the status is 0.

The floor is not judged. Its own ratio is 1 whenever it has been measured, so a verdict on it would say nothing about the program and would only inflate the count of goals met. That raises the question of a command line with a single program and `--check-goals`: there would be nothing to compare, and a status of 0 would suggest a check that never took place. I reject it with status 2 right after the existing test for an empty program list, before the display is opened and any program is started.

Exit status 3 is new because 1 and 2 already have meanings here: 1 covers failed runs and an unusable display, and 2 covers a bad command line. A caller should be able to tell a slow program from a broken benchmark. When both happen, the failure wins, since the medians then rest on fewer runs than were asked for. This also means that a program reported as "not measured" leads to 1, because having no samples at all implies failed runs. The verdict lines are still printed in that case, as they may help the reader.

The usage message and the opening comment both spell out the command line, so both need the new options. I also list the exit statuses in the comment, because with four of them a script author should not have to read `main` to learn which is which.

Tests should pin down the boundary first: a ratio equal to the goal is met, and one just above it is missed. Beyond that, I would cover a program with no samples and a floor with none, both of which must come out as not measured, and the rejected goal arguments together with the accepted `inf`. At the level of the whole program, two things matter most: a run without the new options keeps its output format and status, and a failed run combined with a missed goal returns 1, not 3.

@@ -5,7 +5,18 @@
 // phase of the machine hits all of them alike; the medians are printed with
 // their ratios to the first program, the floor.
 //
-//   startup_harness [--runs N] [--timeout-ms T] NAME=PROGRAM [NAME=PROGRAM...]
+//   startup_harness [--runs N] [--timeout-ms T] [--goal-start X] [--goal-peak X]
+//                   [--check-goals] NAME=PROGRAM [NAME=PROGRAM...]
+//
+// The goals say how many times the floor's medians a program may take. Both
+// are 1.50 unless --goal-start (the time) or --goal-peak (the resident set)
+// gives another number above zero; "inf" lifts a goal. They are only printed
+// unless --check-goals is given: then each program after the floor is held
+// against them, and a missed goal shows in the exit status.
+//
+// Exit status: 0 when all runs succeeded and no checked goal was missed, 1
+// when the display could not be used or a run failed, 2 for a command line
+// that makes no sense, 3 when all runs succeeded but a checked goal was missed.
 //
 // Every run starts with an empty home of its own (HOME, the XDG directories
 // and TMPDIR), so no settings, remembered sign-in or instance lock of another
@@ -60,6 +71,73 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The most a program may take, as multiples of the floor's medians.
+struct Goals
+{
+    double start = 1.5;
+    double peak = 1.5;
+};
+
+// Reads a goal from the command line: a number above zero with nothing after it.
+bool parseGoal(const char *text, double &goal)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "'%s' is no goal: a number above zero is needed, such as 1.50\n",
+                     text);
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// A median as a multiple of the floor's; 0 when the floor was not measured.
+double timesFloor(double value, double floorMedian)
+{
+    return floorMedian > 0 ? value / floorMedian : 0.0;
+}
+
+// Holds one median against its goal and prints the outcome; true when it is met.
+bool checkGoal(const std::string &name, const char *what, const char *unit, double value,
+               double floorMedian, double goal)
+{
+    const double ratio = timesFloor(value, floorMedian);
+    // Without samples on either side the ratio is 0, which must not pass as fast.
+    if (ratio <= 0) {
+        std::printf("%-10s %-9s not measured\n", name.c_str(), what);
+        return false;
+    }
+    const bool met = ratio <= goal;
+    std::printf("%-10s %-9s %-6s %.3f x floor, goal %.3f (%.1f %s, at most %.1f %s)\n",
+                name.c_str(), what, met ? "met" : "missed", ratio, goal, value, unit,
+                floorMedian * goal, unit);
+    return met;
+}
+
+// Checks every program after the first, the floor, against both goals.
+// Returns how many goals were not met.
+int checkGoals(const std::vector<Program> &programs, const Goals &goals)
+{
+    const double floorMs = median(programs.front().startMs);
+    const double floorMiB = median(programs.front().peakMiB);
+    int checked = 0;
+    int met = 0;
+    std::printf("\n");
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const Program &program = programs[i];
+        checked += 2;
+        if (checkGoal(program.name, "start", "ms", median(program.startMs), floorMs, goals.start))
+            ++met;
+        if (checkGoal(program.name, "peak RSS", "MiB", median(program.peakMiB), floorMiB,
+                      goals.peak))
+            ++met;
+    }
+    std::printf("%d of %d goals met\n", met, checked);
+    return checked - met;
 }
 
 // A value in kB of /proc/<pid>/status ("VmHWM", "VmRSS"), in MiB; -1 if unreadable.
@@ -315,6 +393,8 @@
 {
     int runs = 10;
     int timeoutMs = 20000;
+    Goals goals;
+    bool check = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -322,18 +402,31 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--timeout-ms" && i + 1 < argc) {
             timeoutMs = std::max(100, std::atoi(argv[++i]));
+        } else if (arg == "--goal-start" && i + 1 < argc) {
+            if (!parseGoal(argv[++i], goals.start))
+                return 2;
+        } else if (arg == "--goal-peak" && i + 1 < argc) {
+            if (!parseGoal(argv[++i], goals.peak))
+                return 2;
+        } else if (arg == "--check-goals") {
+            check = true;
         } else if (arg.find('=') != std::string::npos) {
             programs.push_back(
                 {arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1), {}, {}, 0});
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--timeout-ms T] NAME=PROGRAM [NAME=PROGRAM...]\n",
+                         "usage: %s [--runs N] [--timeout-ms T] [--goal-start X] [--goal-peak X]\n"
+                         "       [--check-goals] NAME=PROGRAM [NAME=PROGRAM...]\n",
                          argv[0]);
             return 2;
         }
     }
     if (programs.empty()) {
         std::fprintf(stderr, "no programs given\n");
+        return 2;
+    }
+    if (check && programs.size() < 2) {
+        std::fprintf(stderr, "--check-goals needs a program besides the floor\n");
         return 2;
     }
 
@@ -381,12 +474,17 @@
         const double ms = median(program.startMs);
         const double mib = median(program.peakMiB);
         std::printf("%-10s %12.1f %10.2f %14.1f %10.2f %9d\n", program.name.c_str(), ms,
-                    floorMs > 0 ? ms / floorMs : 0.0, mib, floorMiB > 0 ? mib / floorMiB : 0.0,
-                    program.failures);
-    }
-    std::printf("goals: start <= 1.50 x floor, peak RSS <= 1.50 x floor\n");
+                    timesFloor(ms, floorMs), mib, timesFloor(mib, floorMiB), program.failures);
+    }
+    std::printf("goals: start <= %.2f x floor, peak RSS <= %.2f x floor\n", goals.start,
+                goals.peak);
+    const int notMet = check ? checkGoals(programs, goals) : 0;
     int failed = 0;
     for (const Program &program : programs)
         failed += program.failures;
-    return failed ? 1 : 0;
-}
+    // A failed run outranks a missed goal: the medians then rest on fewer
+    // runs than were asked for.
+    if (failed)
+        return 1;
+    return notMet ? 3 : 0;
+}
